In the search tests, when the helper that marks a copy fails, only the helper stops. The marks test carries on without that mark, so later checks can fail as a consequence and hide the cause. The failure is also reported at a line inside the helper, so the two steps that both mark r2.txt cannot be told apart. A mark that cannot be set should end the test at the step that asked for it, with a message naming the category, group or copy at fault. Tests that pass today must keep passing.

markInCategory does its work behind ASSERT_TRUE and FAIL inside a void member function. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so the caller does not notice. The helper's own comment admits this, yet none of its five calls in the marks test does anything about it. The test goes on as if the mark had been made.

That matters because the steps build on each other. The marks before the search set up the expectation that follows applySearch with "abc", and the marks inside the search come just before smartCheckAllGroups. If the first mark is lost, the comparison with other.jpg fails as well, with a message about the narrowed view keeping its marks. A reader could easily start looking in the search code when the real problem is that the copy was never marked.

Take the first call, for other.jpg in Photos, and suppose no group of that category lists the file. Today the loop runs out, FAIL reports "no copy other.jpg" at a line in the helper, and the test then marks holiday.jpg, starts the search and reports a second failure because other.jpg is not among the marked names. With the new lines, markInCategory returns a failure reading "no copy other.jpg in Photos", and the ASSERT_TRUE around that call ends the test before holiday.jpg is touched.

The second example is r2.txt, which the test marks twice with identical arguments: once before smartCheckAllGroups and once after deselectAll. If the model refuses the mark, today's output quotes the expression setChecked(*session.itemsModel(), row, on) at the same helper line for both calls. It names neither the file nor the step. Under the new lines the message is "cannot mark r2.txt", and the reported line is that of the call itself, so the two steps are distinguishable.

I make the helper return ::testing::AssertionResult, which is the type GoogleTest offers for a check that explains itself. The obvious alternative is to leave the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would print two failures for one cause, and the refused-mark message would still lack the file name unless the inner assertions were reworded as well. Checking HasFatalFailure() after every call would be noisier still and easy to forget. Wrapping a returned result in ASSERT_TRUE also matches how this code already treats selectCategory and selectGroup.

There are four ways for the helper to fail, and each one needs its own text. A category that has no row is one: categoryRowOf gives -1 for an unknown name, and selectCategory refuses rows out of range, so this becomes "no category row" with the name. A refused group reports its index and its category. A refused box says whether the helper was marking or unmarking, because the test does both with other.jpg. A file found in no group reports the file and the category it was looked for in.

The successful path must stay as it is, since the selection it leaves behind is part of the session the test goes on using. The helper still selects the category, then selects groups from 0 upwards until rowNamed finds the file, sets the box once and stops. Nothing is selected or marked beyond what happens today. The one structural difference is that a group without the file is skipped with continue, which keeps the successful return at the end of the loop body.

All five calls have to change together with the helper, because a returned result that nobody checks would be worse than the present state: the failure would not be recorded at all. The helper's comment has to say so as well, since its present warning about ASSERT no longer holds. I see no need for a separate test of the helper. The marks test exercises marking outside a search and both marking and unmarking inside one, and its existing expectations stay untouched as the check that the successful path behaves as before.

@@ -45,21 +45,30 @@
         return names;
     }
 
-    // Chooses each group of the category in turn until the file shows up in the items model. An
-    // ASSERT failure here returns only from this helper, not from the test.
-    void markInCategory(const QString &category, const QString &fileName, bool on)
+    // Chooses each group of the category in turn until the file shows up in the items model, then
+    // sets its box. Records no failure itself: call it inside ASSERT_TRUE, which ends the test at
+    // the calling line and prints the reason given here.
+    ::testing::AssertionResult markInCategory(const QString &category, const QString &fileName, bool on)
     {
-        ASSERT_TRUE(session.selectCategory(categoryRowOf(category)));
+        if (!session.selectCategory(categoryRowOf(category)))
+            return ::testing::AssertionFailure() << "no category row " << category.toStdString();
         GroupsModel &groups = *session.groupsModel();
         for (int g = 0; g < groups.rowCount(); ++g) {
-            ASSERT_TRUE(session.selectGroup(g));
+            if (!session.selectGroup(g)) {
+                return ::testing::AssertionFailure()
+                       << "group " << g << " of " << category.toStdString() << " refused";
+            }
             const int row = rowNamed(*session.itemsModel(), fileName);
-            if (row >= 0) {
-                ASSERT_TRUE(setChecked(*session.itemsModel(), row, on));
-                return;
+            if (row < 0)
+                continue;
+            if (!setChecked(*session.itemsModel(), row, on)) {
+                return ::testing::AssertionFailure()
+                       << (on ? "cannot mark " : "cannot unmark ") << fileName.toStdString();
             }
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << "no copy " << fileName.toStdString();
+        return ::testing::AssertionFailure()
+               << "no copy " << fileName.toStdString() << " in " << category.toStdString();
     }
 };
 
@@ -112,14 +121,14 @@
 
 TEST_F(SearchTest, MarksMadeInAndOutOfTheSearchSurviveIt)
 {
-    markInCategory(QStringLiteral("Photos"), QStringLiteral("other.jpg"), true);
-    markInCategory(QStringLiteral("Photos"), QStringLiteral("holiday.jpg"), true);
+    ASSERT_TRUE(markInCategory(QStringLiteral("Photos"), QStringLiteral("other.jpg"), true));
+    ASSERT_TRUE(markInCategory(QStringLiteral("Photos"), QStringLiteral("holiday.jpg"), true));
 
     // "abc" keeps the XABCX and abc report groups, so holiday.jpg is still marked but not listed.
     session.applySearch(QStringLiteral("abc"));
     EXPECT_EQ(markedNames(session), QStringList{QStringLiteral("other.jpg")}) << "the narrowed view keeps its marks";
-    markInCategory(QStringLiteral("Photos"), QStringLiteral("other.jpg"), false);
-    markInCategory(QStringLiteral("Documents"), QStringLiteral("r2.txt"), true);
+    ASSERT_TRUE(markInCategory(QStringLiteral("Photos"), QStringLiteral("other.jpg"), false));
+    ASSERT_TRUE(markInCategory(QStringLiteral("Documents"), QStringLiteral("r2.txt"), true));
     // The expected marks show the first copy of each narrowed group kept and the rest marked, next
     // to r2.txt. All copies share one date from makeCopy.
     session.smartCheckAllGroups(ReviewSession::SmartCheckMode::KeepNewest);
@@ -128,7 +137,7 @@
     // Deselecting during the search leaves holiday.jpg marked, since it lies outside the narrowed
     // view.
     session.deselectAll();
-    markInCategory(QStringLiteral("Documents"), QStringLiteral("r2.txt"), true);
+    ASSERT_TRUE(markInCategory(QStringLiteral("Documents"), QStringLiteral("r2.txt"), true));
 
     // Whatever the field holds, ending the search brings the whole result
     // back with the marks made meanwhile.
